The numbered source buffers in the player node tests are meant to show which channel and frame an output sample came from. Past 1000 frames they stop doing so: left frame 1500 and right frame 500 both hold 2500. The file segment test uses 3000 frames, so some of its expected values fit either channel. We want long sources whose samples stay unambiguous, and an ambiguous stereo source should fail visibly. The back-to-back buffer test and the file segment test should also verify both output channels, because today each skips one side of some stretches.

The tests depend on `numbered`, which fills channel c, frame i with (c + 1) * 1000 + i plus an offset. Its comment promises that every frame tells where it came from, but a second comment inside the function admits that this holds only within 1000 frames. The distance between channels is fixed at 1000, so once a buffer is longer than that, the left channel's numbers run into the right channel's. The helper accepts such a buffer without complaint.

The file segment test runs into exactly this, because it writes `numbered(3000)` to disk. Its first segment starts at file frame 500, and the present loop expects `graph.left[i]` to be 1500 + i at every 37th frame. At output frame 518 the expected value is 2018. That is left file frame 1018, but right file frame 18 also holds 2018, so the assertion cannot tell the two apart.

With a distance of 10000, the same output frame has to hold 11018 on the left, while right file frame 18 holds 20018. The left channel of a 3000-frame source then covers 10000 to 12999 and the right one 20000 to 22999, so the ranges cannot meet. A float represents integers of this size exactly, and the halves used as offsets too, so the larger numbers lose no precision.

I make the distance a parameter of `numbered` with a default of 1000. Raising it everywhere would also work, but short buffers have no ambiguity, and expectations elsewhere that are written as literals around 1000 and 2000 would probably all have to change for no benefit. A default keeps existing calls producing the same samples, and only the long source asks for the wider spacing. Two named constants, `kChannelStep` and `kLongChannelStep`, keep the number written to the file and the number expected from the output in agreement.

A parameter alone would leave the trap in place for the next person who writes a long buffer. I therefore want `numbered` itself to record a test failure when a source with several channels has more frames than the step. The boundary is inclusive: with exactly 1000 frames the left channel ends at 1999 and the right one starts at 2000, so nothing overlaps. A one-channel source has no neighbour to collide with and may have any length. It still has to be checked that no other stereo call in the tests asks for more than 1000 frames, but the file source is the one that clearly does.

The second weakness is what the tests compare. In the file test the first segment is checked only on the left and the second only at two right samples. A fault that spoiled the right channel of the first segment, for example by leaving it silent, would pass. The back-to-back test has a similar hole: it checks the first buffer on both sides, but the second buffer and the trailing silence only on the left. Unambiguous numbers are of little use on a channel that no assertion reads.

Adding more loops to each test would repeat the same arithmetic several times. `PlayerGraph` already owns `left` and `right`, so it is the natural place for one check that a stretch of output holds consecutive source frames on both sides. It takes the output frame, the count, the first source frame, the offset and the step. The sample formula moves into a small function that both the source and this check use, so the two cannot drift apart. A failure names the side and the output frame.

Sharing the formula has a cost: a mistake in it would affect the source and the expectation together. For that reason I keep literal values in the file test. With the wider spacing, the right samples at output frames 1000 and 1099 become 22900 and 22999, which are file frames 2900 and 2999. These fix the formula independently for the stretch that is cut at the end of the file.

The shared check also has to cope with too little output. If a render call fails, the vectors are shorter than expected, and indexing them would read out of bounds. The check first asserts that the requested stretch fits in `left`. `render` appends the same count to both vectors, so that one comparison covers `right` as well.

The back-to-back test should now pin down that output frame 200 holds 1000.5 on the left and 2000.5 on the right, and that both sides are silent from frame 300 to 511. The file test should cover all 1000 frames of the first segment instead of every 37th, all 100 of the second, and silence on both sides at frame 1100. The player documents that it plays a stereo entry into a stereo connection in scheduling order, so these expectations ask nothing new of it.

@@ -27,16 +27,27 @@
 
 namespace {
 
-// A buffer whose channel c, frame i holds (c + 1) * 1000 + i + `offset`: every frame tells where it came from.
+// The distance between the numbers of neighbouring channels, and a wider one for sources of more than 1000 frames.
+constexpr AVAudioFrameCount kChannelStep = 1000;
+constexpr AVAudioFrameCount kLongChannelStep = 10000;
+
+// The sample a numbered source holds at a channel and frame, both counted from 0.
+constexpr float numberedSample(AVAudioChannelCount channel, AVAudioFrameCount frame, float offset,
+                               AVAudioFrameCount channelStep) {
+    return static_cast<float>((channel + 1) * channelStep + frame) + offset;
+}
+
+// A buffer whose channel c, frame i holds (c + 1) * `channelStep` + i + `offset`: every frame tells where it came from.
 std::shared_ptr<AVAudioPCMBuffer> numbered(AVAudioFrameCount frames, AVAudioChannelCount channels = 2,
-                                           float offset = 0.0f) {
+                                           float offset = 0.0f, AVAudioFrameCount channelStep = kChannelStep) {
+    // Channels stay distinct only within `channelStep` frames: with a step of 1000, left frame
+    // 1500 and right frame 500 would both hold 2500.
+    EXPECT_TRUE(channels == 1 || frames <= channelStep) << frames << " frames need a wider channel step";
     auto buffer = AVAudioPCMBuffer::create(AVAudioFormat::standardFormat(44100, channels), frames);
     buffer->setFrameLength(frames);
-    // Channels stay distinct only within 1000 frames: left frame 1500 and right frame 500 both
-    // hold 2500.
     for (AVAudioChannelCount c = 0; c < channels; ++c)
         for (AVAudioFrameCount i = 0; i < frames; ++i)
-            buffer->floatChannelData()[c][i] = static_cast<float>((c + 1) * 1000 + i) + offset;
+            buffer->floatChannelData()[c][i] = numberedSample(c, i, offset, channelStep);
     return buffer;
 }
 
@@ -65,6 +76,18 @@
             frames -= n;
         }
     }
+    // Expects `count` output frames from `at` on to hold, on both sides, the frames of a numbered
+    // stereo source from `sourceFrame` on.
+    void expectNumbered(std::size_t at, AVAudioFrameCount count, AVAudioFrameCount sourceFrame, float offset = 0.0f,
+                        AVAudioFrameCount channelStep = kChannelStep) const {
+        ASSERT_LE(at + count, left.size());
+        for (AVAudioFrameCount i = 0; i < count; ++i) {
+            ASSERT_FLOAT_EQ(left[at + i], numberedSample(0, sourceFrame + i, offset, channelStep))
+                << "left, output frame " << at + i;
+            ASSERT_FLOAT_EQ(right[at + i], numberedSample(1, sourceFrame + i, offset, channelStep))
+                << "right, output frame " << at + i;
+        }
+    }
 };
 
 // Counts completions, from whatever thread they arrive on.
@@ -89,10 +112,12 @@
     // the next one, so one cycle has to mix frames of both buffers, and another frames and
     // silence.
     graph.render(512);
-    for (int i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(graph.left[i], 1000.0f + i) << i;
-    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(graph.left[200 + i], 1000.5f + i) << i;
-    for (int i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(graph.right[i], 2000.0f + i) << i;
-    for (int i = 300; i < 512; ++i) ASSERT_EQ(graph.left[i], 0.0f) << i;
+    graph.expectNumbered(0, 200, 0);
+    graph.expectNumbered(200, 100, 0, 0.5f);
+    for (int i = 300; i < 512; ++i) {
+        ASSERT_EQ(graph.left[i], 0.0f) << i;
+        ASSERT_EQ(graph.right[i], 0.0f) << i;
+    }
     EXPECT_TRUE(testkit::waitUntil([&] { return first.count == 1 && second.count == 1; }));
 }
 
@@ -234,7 +259,8 @@
         // for reading.
         auto file = AVAudioFile::forWriting(path, audioSettings(stereo()));
         ASSERT_TRUE(file.has_value());
-        ASSERT_TRUE((*file)->writeFromBuffer(*numbered(3000)).has_value());
+        // 3000 frames need the wider step for left and right to stay distinct.
+        ASSERT_TRUE((*file)->writeFromBuffer(*numbered(3000, 2, 0.0f, kLongChannelStep)).has_value());
     }
     auto file = AVAudioFile::forReading(path);
     ASSERT_TRUE(file.has_value());
@@ -260,13 +286,16 @@
         EXPECT_EQ(watch.allocations(), 0u);
         EXPECT_EQ(watch.releases(), 0u);
     }
-    // The first segment starts at file frame 500, so output frame 0 holds 1500.
-    for (int i = 0; i < 1000; i += 37) ASSERT_FLOAT_EQ(graph.left[i], 1500.0f + i) << i;
-    // The second segment is cut to the 100 frames the file holds after frame 2900.
-    EXPECT_FLOAT_EQ(graph.right[1000], 4900.0f);
-    // Right samples are 2000 plus the file frame: frame 2900 gives 4900, and the last one, 2999,
-    // gives 4999.
-    EXPECT_FLOAT_EQ(graph.right[1099], 4999.0f);
+    // The first segment starts at file frame 500, so output frame 0 holds 10500 on the left and
+    // 20500 on the right.
+    graph.expectNumbered(0, 1000, 500, 0.0f, kLongChannelStep);
+    // The second segment is cut to the 100 frames the file holds from frame 2900 on.
+    graph.expectNumbered(1000, 100, 2900, 0.0f, kLongChannelStep);
+    // Right samples are 20000 plus the file frame: frame 2900 gives 22900, and the last one, 2999,
+    // gives 22999.
+    EXPECT_FLOAT_EQ(graph.right[1000], 22900.0f);
+    EXPECT_FLOAT_EQ(graph.right[1099], 22999.0f);
+    EXPECT_EQ(graph.left[1100], 0.0f);
     EXPECT_EQ(graph.right[1100], 0.0f);
     EXPECT_EQ(graph.player->underrunCount(), 0u);
     EXPECT_TRUE(testkit::waitUntil([&] { return completions.count == 2; }));
